The keyring tests in GemeinsamTest do not always clean up after themselves. When storing the second token fails, the test stops at that check and leaves the first entry in the developer's keyring. Every run uses fresh names, so no later run removes it. The test entries should be cleared however a token test ends, whether it passes, fails or skips, with the existing checks kept.

Both token tests clear their keyring items with explicit loescheToken calls placed after the last lookup. The comment in token() gives the reason for that order: a failed QCOMPARE returns at once, so reading comes first, then cleanup, then comparison. That protects the comparisons at the end, but not the checks before the cleanup. QVERIFY(speichereToken(mandant, gespeichert)) also returns on failure, and by then the item for anderer is already in the keyring. tokenOhneSitzungsbus has a similar gap: QVERIFY(gespeichert) and the QSKIP above it both leave before loescheToken. A store reported as failed may still have written its item, probably when secret-tool is stopped late.

Take the row "gefunden" and assume that the first store succeeds and the second fails. Under the present lines, "fremd" is stored under the name ending in "-anders", QVERIFY returns, and neither loescheToken call is reached. Because the name contains a new UUID each time, no later run touches that entry. With the new lines, the same failure is still reported by the same QVERIFY, but leaving the function destroys the two cleanup objects and clears both names. When every store succeeds, the lookups and comparisons give the same results as before, and the items disappear at the end of the function instead of just before the comparisons.

I tie the clearing to scope, because the early returns are hidden inside the QtTest macros and a cleanup call before each of them would be easy to forget. A small class in the anonymous namespace, TokenRaeumung, runs the clear command in its destructor and takes the place of loescheToken. qScopeGuard would also work, but each test would then need its own lambda, whereas a named class keeps the command and the reason for ignoring its result in one place. Copying is deleted, since a copy would clear the entry too early.

The position of the objects matters. I declare them before the first store in each test, so that a store that reports failure is covered as well. The price is that a skipped test now also runs the clear command. That is acceptable, because clearing an entry that was never stored is already normal in the row "kein Eintrag", and the result is ignored. In tokenOhneSitzungsbus the two Umgebung objects live in an inner block, so the session bus address and the runtime folder are restored before the destructor needs them. The object must not move into that block, or the clear command would run while the item is still needed for the mitBus lookup.

The comment about reading before cleanup no longer describes the code, so it goes. The assertions themselves stay as they are: has_value() against erwartet, the token value, the empty result without a bus, and "geheim" once the bus is back. They already pin down the behaviour of liesToken, and I see no need for a test of the cleanup class itself.

@@ -95,12 +95,26 @@
                       token);
 }
 
-void loescheToken(const QString &mandant)
-{
-    // The result is ignored, because clearing an entry that was never stored is normal in the rows
-    // without one.
-    secretTool({QStringLiteral("clear"), QStringLiteral("service"), Gemeinsam::dienst(), QStringLiteral("account"), mandant});
-}
+// Clears the token of one mandant at the end of a scope, so that a check that
+// fails or skips halfway leaves no item in the keyring.
+class TokenRaeumung {
+public:
+    explicit TokenRaeumung(const QString &mandant)
+        : mandant_(mandant)
+    {
+    }
+    ~TokenRaeumung()
+    {
+        // The result is ignored, because clearing an entry that was never stored is normal in the
+        // rows without one.
+        secretTool({QStringLiteral("clear"), QStringLiteral("service"), Gemeinsam::dienst(), QStringLiteral("account"), mandant_});
+    }
+    TokenRaeumung(const TokenRaeumung &) = delete;
+    TokenRaeumung &operator=(const TokenRaeumung &) = delete;
+
+private:
+    QString mandant_;
+};
 
 } // namespace
 
@@ -214,6 +228,9 @@
         // scripts/test (which sets QUIB_BAU_ORDNER) always runs a keyring; a
         // store that fails there is a failure. Elsewhere the test needs one.
         const bool mussLaufen = qEnvironmentVariableIsSet("QUIB_BAU_ORDNER");
+        // Declared before the first store, because every failed check below returns at once.
+        const TokenRaeumung raeumtAnderer(anderer);
+        const TokenRaeumung raeumtMandant(mandant);
         // The entry stored under another mandant must not be returned for this one, and storing it
         // also checks that a Secret Service is reachable.
         if (!speichereToken(anderer, "fremd")) {
@@ -224,11 +241,7 @@
         if (!gespeichert.isEmpty())
             QVERIFY(speichereToken(mandant, gespeichert));
 
-        // The token is read before cleanup and compared after it, because a failed QCOMPARE
-        // returns at once and would leave the items in the keyring.
         const std::optional<QString> token = Gemeinsam::liesToken(mandant);
-        loescheToken(mandant);
-        loescheToken(anderer);
         QCOMPARE(token.has_value(), !erwartet.isEmpty());
         if (token)
             QCOMPARE(*token, erwartet);
@@ -237,6 +250,8 @@
     void tokenOhneSitzungsbus()
     {
         const QString mandant = QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // Outside the block without a bus below, because clearing needs the session bus again.
+        const TokenRaeumung raeumtMandant(mandant);
         const bool gespeichert = speichereToken(mandant, "geheim");
         if (!gespeichert && !qEnvironmentVariableIsSet("QUIB_BAU_ORDNER"))
             QSKIP("kein Secret Service erreichbar");
@@ -252,7 +267,6 @@
         // Once the variables are back, the same lookup finds the stored token, so the empty result
         // above came from the missing bus and not from the store.
         const std::optional<QString> mitBus = Gemeinsam::liesToken(mandant);
-        loescheToken(mandant);
         QVERIFY(!token);
         QCOMPARE(mitBus, std::optional<QString>(QStringLiteral("geheim")));
     }
